The sample data tests open just the first archive named in init\archives.txt, while the game mounts each listed archive and serves a file from the newest one that has it. A second archive in the list would be ignored, and an archive that fails to open shows up only as a missing texture or model, with no reason given. Please make the tests search the listed archives in the game's order, check that every listed archive opens, and compare packed built-in files across both ways of reading an entry. A failed read should say where the file was sought.

The helper `Archive()` loads the lines of init\archives.txt, makes one `CPack` and opens `lines[0]` in it. Any later line is read and then dropped. The comment above the function speaks of a single archive, so the sample list probably has one line today, and the shortcut does no harm as long as that holds.

The game does not work that way. `CPackList` mounts every archive its list file names, keeps them in mount order and looks a name up in the newest first. These tests exist to say whether the sample folder would serve the game, so a different search rule weakens their answer in both directions.

Take a list with two lines, base.pak and then patch.pak, where both hold texture\101.png. The present `ReadData` finds no loose file, asks the pack made from base.pak and returns the bytes of the older picture, while the game would show the one from patch.pak. If a texture is only in patch.pak, the present helper returns an empty vector and the test fails although the game would find the file. With the new search, both cases are answered from patch.pak, because the walk starts at the last listed archive.

The second weakness is silence. The result of `Open` is ignored, so an archive that is missing or damaged leaves a closed, empty pack behind. Each packed name then fails in `ASSERT_FALSE(bytes.empty())` with nothing but the name, for example texture\101. The reader cannot tell whether the picture is missing, the entry is broken or the whole archive did not open.

`CPack` already has the answer to that in `GetOpenError()`, which gives words meant to follow the archive's name, such as "is empty". I keep that text next to each listed archive. If the only archive is an empty base.pak, the failure for the same texture reads texture\101.png, then the native path that gave no bytes, then "base.pak is empty". That points at the cause at once.

Using `CPackList` directly would be the most faithful choice, but its `Mount` resolves paths relative to the program folder, and these tests resolve everything below the data root through `Native`. Changing the program folder for the whole test file only to reuse one class seems a worse trade than a short reverse loop. So I keep a vector of listed archives, each with its path, its problem and its `CPack`, built once on first use as the single pack is now.

An archive that does not open stays in that vector. `CPack` promises to be closed and empty after a failed `Open`, so looking a name up in it should simply find nothing, and the loop needs no special case. Its presence is what lets the failure text and the new check name it.

`ReadData` also reads an entry differently from the way I expect the game to. It sizes a vector from the record and calls `ReadEntry`, whereas the pack list hands out a shared `PackBuffer`, which is what `CPackEntry::Load` produces. I switch the helper to `Load`, copy the bytes into the vector and call `Unload`, so that the entry does not hold its own copy for the rest of the run. A failed load still gives an empty vector, which is the result that the assertions in both callers test for.

That switch would take `ReadEntry` out of these tests, and I do not want to lose that coverage. A separate test therefore reads each packed built-in file by both routes and compares the bytes. It checks that the record is plausible, that `ReadEntry` succeeds, that `Load` returns 0 and that the size it reports equals `unpackedSize`. The comparison comes after `Unload`, because a caller's `PackBuffer` is documented to stay valid once the entry drops its reference.

For that test I need the same names that the texture and model tests walk through. They sit inside two range-for loops at present, so I move them into two arrays with the spelling and order unchanged, and the existing loops run over the arrays. Copying the names into a third place would let the lists drift apart. Names with no archive entry are skipped in the comparison, since loose files are legitimate, and a count makes sure that at least one entry is compared. That count cannot be zero while the existing check that texture\101.png is packed holds.

The check on `GetEntryCount()` moves into a test of its own that covers every listed archive. It first asserts that the list is not empty, then expects no problem and more than zero entries for each archive. The game skips lines that name no file, but in the sample folder such a line would be a mistake, so being stricter here is right. For the first archive, the present assertion already shows that it opens and has entries.

The test for loose and packed files keeps its four expectations. The two that ask the pack now ask all the archives, so "texture\status.png is only loose" becomes a slightly stronger statement: no listed archive may hold it. With a single archive the meaning is exactly what it is today.

The failure text changes for textures and meshes alike. It now names the full game path with its extension instead of the bare name, and for each archive it states the open problem, or whether it has an entry. An archive that has an entry while the read still gives nothing is a useful hint that the entry itself is damaged. The decode errors that follow a successful read keep their wording.

What remains to be checked when this runs is that the sample list names no archive that is absent from the source tree. If it did, the new test would fail with that archive's path and reason, which is the outcome I want. Everything else rests on promises that `CPack` and `CPackEntry` already make, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/pack.h"
@@ -31,32 +33,68 @@
     return kData + gamePath;
 }
 
-// The archive the sample "init\archives.txt" names.
-CPack& Archive() {
-    // Built once on the first call and kept for the rest of the run. Only the first listed archive
-    // is opened, and with an empty list the pack stays unopened.
-    static CPack* pack = [] {
+// One line of the sample "init\archives.txt" and the archive it names.
+struct ListedArchive {
+    std::string path;     // the game path as listed
+    std::string problem;  // why it did not open, "" when it did
+    std::unique_ptr<CPack> pack;
+};
+
+// Every archive the sample "init\archives.txt" names, in list order.
+const std::vector<ListedArchive>& Archives() {
+    // Opened once on the first call and kept for the rest of the run. An archive that does not
+    // open stays in the list, closed and empty, so that a failure can name it.
+    static const std::vector<ListedArchive>* archives = [] {
         std::vector<std::string> lines;
         LoadTextLines(lines, Native("init\\archives.txt"));
-        auto* p = new CPack;
-        if (!lines.empty()) p->Open(Native(lines[0]), false);
-        return p;
+        auto* list = new std::vector<ListedArchive>;
+        for (const std::string& line : lines) {
+            ListedArchive a;
+            a.path = line;
+            a.pack = std::make_unique<CPack>();
+            if (!a.pack->Open(Native(line), false)) a.problem = line + " " + a.pack->GetOpenError();
+            list->push_back(std::move(a));
+        }
+        return list;
     }();
-    return *pack;
-}
-
-// A file loose in the folder, else from the archive.
+    return *archives;
+}
+
+// The entry of a game path in the newest (last listed) archive that has it, or null.
+CPackEntry* FindPacked(const std::string& gamePath) {
+    const std::vector<ListedArchive>& archives = Archives();
+    for (auto it = archives.rbegin(); it != archives.rend(); ++it)
+        if (CPackEntry* e = it->pack->FindEntry(gamePath)) return e;
+    return nullptr;
+}
+
+// Where a game path was sought, for the message of a read that gave nothing.
+std::string SearchReport(const std::string& gamePath) {
+    std::string text = gamePath + ": no bytes from " + Native(gamePath);
+    for (const ListedArchive& a : Archives()) {
+        text += "; ";
+        if (!a.problem.empty())
+            text += a.problem;
+        else
+            text += a.path + (a.pack->FindEntry(gamePath) ? " has an entry for it" : " has no entry for it");
+    }
+    return text;
+}
+
+// A file loose in the folder, else from the newest archive that has it.
 std::vector<uint8_t> ReadData(const std::string& gamePath) {
     // A loose file wins. An empty read, whether the file is missing or has zero length, falls
-    // through to the archive, which is searched by the game path with its backslashes.
+    // through to the archives, which are searched by the game path with its backslashes.
     std::vector<uint8_t> bytes = torvi_test::ReadBytes(Native(gamePath));
     if (!bytes.empty()) return bytes;
-    CPack& pack = Archive();
-    if (CPackEntry* e = pack.FindEntry(gamePath)) {
-        // The buffer is sized to the entry's unpacked size and emptied again if the read fails, so
-        // callers see the same empty result as for a missing file.
-        bytes.resize(e->GetRecord().unpackedSize);
-        if (!pack.ReadEntry(bytes.data(), e)) bytes.clear();
+    if (CPackEntry* e = FindPacked(gamePath)) {
+        // A failed load leaves the result empty, so callers see the same as for a missing file.
+        PackBuffer data;
+        uint32_t size = 0;
+        if (e->Load(&data, &size) == 0) {
+            bytes.assign(data.get(), data.get() + size);
+            e->Unload();
+        }
     }
     return bytes;
 }
@@ -65,7 +103,7 @@
     // Names come without an extension. The asserts return from this helper only, so callers wrap
     // it in ASSERT_NO_FATAL_FAILURE to stop.
     std::vector<uint8_t> bytes = ReadData(name + ".png");
-    ASSERT_FALSE(bytes.empty()) << name;
+    ASSERT_FALSE(bytes.empty()) << SearchReport(name + ".png");
     std::string error;
     ASSERT_TRUE(platform::DecodeImage(bytes.data(), bytes.size(), img, &error)) << name << ": " << error;
 }
@@ -82,21 +120,26 @@
 
 void ExpectMesh(const std::string& name) {
     std::vector<uint8_t> bytes = ReadData(name + ".x");
-    ASSERT_FALSE(bytes.empty()) << name;
+    ASSERT_FALSE(bytes.empty()) << SearchReport(name + ".x");
     platform::XMeshData mesh;
     std::string error;
     ASSERT_TRUE(platform::LoadXMesh(bytes.data(), bytes.size(), mesh, &error)) << name << ": " << error;
 }
 
+// The start-up and built-in resources: names below the texture and model folders, no extension.
+const char* const kBuiltInTextures[] = {
+    "windowedge", "171", "number_large", "status", "nowloading", "string_ascii", "101", "102",
+    "bomb", "104", "105", "106", "107", "108", "109", "110", "111", "113", "114", "115",
+    "face_okari_normal", "face_okari_damege", "face_okari_fire", "face_okari_blade",
+    "face_ilsu_normal", "face_commander_normal", "face_operator1_normal",
+    "face_operator0_normal", "126", "127", "128", "129", "130", "video_pause", "200", "201",
+    "202", "604", "605", "900", "2150"};
+const char* const kBuiltInModels[] = {"103", "104", "120", "109", "111", "112",
+                                      "113", "114", "115", "dav", "dav_inactive"};
+
 TEST(SampleData, StartupAndBuiltInTexturesDecode) {
     // Each name is checked as a game path under texture\, with .png added by DecodeTexture.
-    for (const char* n : {"windowedge", "171", "number_large", "status", "nowloading", "string_ascii", "101", "102",
-                          "bomb", "104", "105", "106", "107", "108", "109", "110", "111", "113", "114", "115",
-                          "face_okari_normal", "face_okari_damege", "face_okari_fire", "face_okari_blade",
-                          "face_ilsu_normal", "face_commander_normal", "face_operator1_normal",
-                          "face_operator0_normal", "126", "127", "128", "129", "130", "video_pause", "200", "201",
-                          "202", "604", "605", "900", "2150"})
-        ExpectTexture(std::string("texture\\") + n);
+    for (const char* n : kBuiltInTextures) ExpectTexture(std::string("texture\\") + n);
     // Portraits show the top-left 256 x 256 of their picture.
     ExpectTexture("texture\\face_okari_normal", 256);
 }
@@ -159,17 +202,53 @@
 }
 
 TEST(SampleData, BuiltInModelsLoad) {
-    for (const char* n : {"103", "104", "120", "109", "111", "112", "113", "114", "115", "dav", "dav_inactive"})
-        ExpectMesh(std::string("model\\") + n);
+    for (const char* n : kBuiltInModels) ExpectMesh(std::string("model\\") + n);
+}
+
+TEST(SampleData, EveryListedArchiveOpens) {
+    ASSERT_FALSE(Archives().empty()) << "init\\archives.txt names no archive";
+    for (const ListedArchive& a : Archives()) {
+        EXPECT_TRUE(a.problem.empty()) << a.problem;
+        EXPECT_GT(a.pack->GetEntryCount(), 0u) << a.path;
+    }
+}
+
+// The pack's plain read and the entry's shared block hold the same bytes.
+void ExpectSameByBothRoutes(CPackEntry& e) {
+    CPack& pack = *e.GetPack();
+    const uint32_t unpacked = e.GetRecord().unpackedSize;
+    ASSERT_TRUE(pack.IsPlausible(e.GetRecord())) << e.GetName();
+    std::vector<uint8_t> direct(unpacked);
+    ASSERT_TRUE(pack.ReadEntry(direct.data(), &e)) << e.GetName();
+    PackBuffer shared;
+    uint32_t size = 0;
+    ASSERT_EQ(e.Load(&shared, &size), 0) << e.GetName();
+    // The caller's reference keeps the block alive once the entry has dropped its own.
+    e.Unload();
+    ASSERT_EQ(size, unpacked) << e.GetName();
+    EXPECT_TRUE(std::equal(direct.begin(), direct.end(), shared.get())) << e.GetName();
+}
+
+TEST(SampleData, PackedBuiltInFilesReadTheSameByBothRoutes) {
+    std::vector<std::string> paths;
+    for (const char* n : kBuiltInTextures) paths.push_back(std::string("texture\\") + n + ".png");
+    for (const char* n : kBuiltInModels) paths.push_back(std::string("model\\") + n + ".x");
+    size_t packed = 0;
+    for (const std::string& path : paths) {
+        CPackEntry* e = FindPacked(path);
+        if (!e) continue;  // a loose file
+        ExpectSameByBothRoutes(*e);
+        ++packed;
+    }
+    EXPECT_GT(packed, 0u) << "no built-in file is packed";
 }
 
 TEST(SampleData, ArchiveAndLooseFilesBothServe) {
-    // Both sources of ReadData are exercised: texture\101.png lives only in the archive, and
+    // Both sources of ReadData are exercised: texture\101.png lives only in an archive, and
     // texture\status.png only loose.
-    ASSERT_GT(Archive().GetEntryCount(), 0u);
-    EXPECT_NE(Archive().FindEntry("texture\\101.png"), nullptr);
+    EXPECT_NE(FindPacked("texture\\101.png"), nullptr);
     EXPECT_TRUE(torvi_test::ReadBytes(Native("texture\\101.png")).empty()) << "packed files are not also loose";
-    EXPECT_EQ(Archive().FindEntry("texture\\status.png"), nullptr);
+    EXPECT_EQ(FindPacked("texture\\status.png"), nullptr);
     EXPECT_FALSE(torvi_test::ReadBytes(Native("texture\\status.png")).empty());
 }
 
